parse_seq_direction and parse_tuning do not recognise a word when its k is written as the Kelvin sign, U+212A, although the Unicode lower case of that character is an ordinary k. "backward" spelled that way gives unknown_code, and "werckmeister" gives no table, so the setting is treated as unknown although it reads correctly. Both functions are documented as lower-casing the text after trimming it. Please make the direction words and tuning names that contain a k match in this spelling too. The parsers documented as comparing ASCII letters must keep rejecting it, and existing spellings must give the same results.

The weakness is in how letters are folded before a word is compared. ascii_lower maps A-Z to a-z and returns any other byte unchanged. equal_ignoring_ascii_case is built on it, and its first step rejects two strings whose sizes differ. That is correct for a comparison limited to ASCII, but parse_seq_direction and parse_tuning are declared as trimming the text and then lower-casing it, with no such limit. For one character the two rules disagree.

That character is U+212A, the Kelvin sign. It looks like a capital K, and its Unicode lower case is the plain ASCII k. In UTF-8 it takes the three bytes E2 84 AA. A text that contains it is therefore two bytes longer than the word it spells, so the size check fails before any letter is compared. Even without that check, the byte E2 would never equal k.

Take "BACKWARD" with its K written as U+212A. The text is 10 bytes long, while "backward" in seq_directions has 8, so that entry cannot match and parse_seq_direction returns unknown_code, which is 255. The host passes this result to or_default with 0 as the second argument, so the sequence probably runs forward without any complaint. Under the new rule, b, a and c match as before, the three bytes are consumed as the k, and the remaining four letters match. The result is 1, the code of "backward".

The tuning case has the same cause. "werckmeister" has 12 bytes, and with a Kelvin sign it has 14, so none of the comparisons in parse_tuning succeeds and the function gives nothing. With the new comparison it returns werckmeister_tuning(). The host uses a built-in table only when parse_tuning returns one, so today this spelling passes over the table that the user asked for.

I do not need general Unicode lower-casing here, because all the words are ASCII. What matters is which characters outside ASCII lower-case to exactly one ASCII letter, and the Kelvin sign is the only one. U+0130 looks like a second candidate, but its full lower case is an i followed by a combining dot, so it does not spell a bare i. One special case therefore gives the full answer, without a case-mapping table, a locale or an allocation.

The obvious shortcut is to teach equal_ignoring_ascii_case about the character. I reject it because match calls that function for other word tables too, and several parsers are documented as comparing only ASCII letters at exact length. The noise kinds, for example, include pink, which has a k. Changing the shared function would quietly widen what those parsers accept. A separate equal_when_lower_cased leaves them alone, and a matching match_lower_cased lets a code parser opt in. The comment on the ASCII function should now say that a Kelvin sign is not a k there.

The other shortcut is to rewrite the text first, replacing the Kelvin sign with k, and then call the existing code. That needs a buffer, and its size would have to be tied to the longest word. Comparing in place is simpler. The new function goes through the letters of the word and removes from the front of the text whatever each letter accounts for. This is one byte in the normal case and three bytes when the letter is k and the text starts with the Kelvin sign. At the end the text must be empty, and this replaces the size comparison: "backwards" still fails because its last s is left over.

The boundary cases follow from that loop. If the text runs out early, the empty check returns false before front() is called. If the three-byte sequence is cut short or damaged, starts_with fails, the byte E2 is compared with k, and the word is rejected. A Kelvin sign at the position of any other letter is also rejected, because the special case applies only when the word's letter is k. The word is folded as well, so a table entry with capitals would still work, as it does in the ASCII comparison.

In parse_tuning I switch all six names to the new comparison, although "werckmeister" is the only one with a k. For the other five the special case can never apply, so they accept exactly the spellings they accept now, and the function follows a single rule. The empty text still gives the table of zeros, because t.empty() is tested first as before. parse_seq_direction likewise keeps its own test for empty text.

The mod_dests and filter_models tables contain no k, so their parsers already give the answer of full lower-casing and can keep calling match. That holds only while no such word is added, so I want the compiler to check it. A small constexpr has_word_with_k, asserted to be false for both tables, turns this assumption into a build error. For mod_dests the check also matters for space, because longest_word counts one byte per letter and a Kelvin sign would take three.

Tests should pin "BACKWARD" and "back" with the Kelvin sign to 1, and "werckmeister" spelled that way to the same table as werckmeister_tuning(). They should also pin the other side: parse_noise_kind must still return unknown_code for "pink" with a Kelvin sign. A truncated sequence such as "bac" followed by E2 84 should stay unknown, and so should "backwards". The plain spellings in mixed case should give the codes they give now.

One thing still has to be checked outside these functions. The text parameters validate tuning names against a list of their own after trimming, and that check probably uses its own comparison. If it is limited to ASCII, a tuning that arrives by that route may be refused before parse_tuning sees it. That would be a separate decision for that code, and it does not change what parse_tuning itself should return.

@@ -1,9 +1,10 @@
 /*
  * Turns setting words into small numeric codes and tuning names into tables of cents. Each code
- * parser hands its own word table to match, which scans it with an ASCII-only case fold. They
- * differ in how they treat blanks first: some compare the text as it stands, some trim its ends,
- * and parse_mod_dest drops blanks everywhere. White space is recognised directly in the UTF-8
- * bytes, so nothing is decoded or allocated.
+ * parser hands its own word table to match, which scans it with an ASCII-only case fold, or to
+ * match_lower_cased, which also reads the Kelvin sign as a k; parse_tuning compares its names by
+ * that second rule. The parsers differ in how they treat blanks first: some compare the text as it
+ * stands, some trim its ends, and parse_mod_dest drops blanks everywhere. White space and the
+ * Kelvin sign are recognised directly in the UTF-8 bytes, so nothing is decoded or allocated.
  */
 #include "engine/core/names.hpp"
 
@@ -23,8 +24,28 @@
 
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// U+212A in UTF-8. It is the only character outside ASCII whose Unicode lower case is a single
+// ASCII letter, the k. The lower case of U+0130 is an i with a combining dot, which is no bare i.
+constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
+
+// True if text spells the ASCII word once it is lower-cased by the rules of Unicode. The sizes may
+// differ, because a Kelvin sign takes three bytes and stands for one letter.
+constexpr bool equal_when_lower_cased(std::string_view text, std::string_view word) {
+    for (const char c : word) {
+        const char letter = ascii_lower(c);
+        if (letter == 'k' && text.starts_with(kelvin_sign)) {
+            text.remove_prefix(kelvin_sign.size());
+            continue;
+        }
+        if (text.empty() || ascii_lower(text.front()) != letter) return false;
+        text.remove_prefix(1);
+    }
+    // Anything left over makes the text longer than the word.
+    return text.empty();
+}
+
 // Both sides are folded, so table words may contain capitals, as "delayAttack" does. Bytes outside
-// A-Z must match exactly.
+// A-Z must match exactly, so a Kelvin sign is not a k here.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +62,15 @@
         if (equal_ignoring_ascii_case(w.word, text)) return w.code;
     }
     return unknown;
+}
+
+// Like match, but for the parsers that promise to lower-case the text without limiting that to
+// ASCII.
+std::uint8_t match_lower_cased(std::span<const Word> words, std::string_view text) {
+    for (const Word& w : words) {
+        if (equal_when_lower_cased(text, w.word)) return w.code;
+    }
+    return unknown_code;
 }
 
 // Length in bytes of the Unicode white-space character at text[i], or 0 when there is none.
@@ -98,6 +128,20 @@
                                    {"backward", 1}, {"reverse", 1},   {"pingpong", 2},
                                    {"ping-pong", 2}, {"pendulum", 2}, {"random", 3}};
 
+constexpr bool has_word_with_k(std::span<const Word> words) {
+    for (const Word& w : words) {
+        for (const char c : w.word) {
+            if (ascii_lower(c) == 'k') return true;
+        }
+    }
+    return false;
+}
+
+// These two tables go through match although their parsers lower-case the text. Without a k in any
+// word, the ASCII fold gives the same answers; a word with a k would need match_lower_cased.
+static_assert(!has_word_with_k(mod_dests));
+static_assert(!has_word_with_k(filter_models));
+
 // Sizes the buffer in parse_mod_dest, so it must grow if a longer word joins mod_dests.
 constexpr std::size_t longest_word = 9;  // "resonance", the longest destination word
 
@@ -161,7 +205,8 @@
 std::uint8_t parse_seq_direction(std::string_view text) {
     // Only the ends are trimmed, so "ping-pong" is known but "ping pong" is not.
     const std::string_view t = trim_white_space(text);
-    return t.empty() ? unknown_code : match(seq_directions, t);
+    // "back" and "backward" contain a k, which the text may hold as a Kelvin sign.
+    return t.empty() ? unknown_code : match_lower_cased(seq_directions, t);
 }
 
 // Offsets that turn equal-tempered degrees into simple ratios: degree 7 becomes 701.955 cents, the
@@ -213,12 +258,13 @@
     const std::string_view t = trim_white_space(text);
     // An empty result would mean an unknown name, so equal temperament is returned as a table of
     // zeros.
-    if (t.empty() || equal_ignoring_ascii_case(t, "equal")) return TuningTable{};
-    if (equal_ignoring_ascii_case(t, "just")) return just_tuning();
-    if (equal_ignoring_ascii_case(t, "pythagorean")) return pythagorean_tuning();
-    if (equal_ignoring_ascii_case(t, "meantone")) return meantone_tuning();
-    if (equal_ignoring_ascii_case(t, "werckmeister")) return werckmeister_tuning();
-    if (equal_ignoring_ascii_case(t, "rast")) return rast_tuning();
+    if (t.empty() || equal_when_lower_cased(t, "equal")) return TuningTable{};
+    if (equal_when_lower_cased(t, "just")) return just_tuning();
+    if (equal_when_lower_cased(t, "pythagorean")) return pythagorean_tuning();
+    if (equal_when_lower_cased(t, "meantone")) return meantone_tuning();
+    // The only name with a k, so the only one that a Kelvin sign can help to spell.
+    if (equal_when_lower_cased(t, "werckmeister")) return werckmeister_tuning();
+    if (equal_when_lower_cased(t, "rast")) return rast_tuning();
     return std::nullopt;
 }
 
